While the solver works, the engineer can follow it only in the program's own dialogs. Someone who switches to another program during a long calculation, or minimises this one, cannot tell how far it has got or that it is over. The main window's title should show the phase and percentage of the run in progress and return to its usual text when the run ends. If no window of the program is active at that moment, the main window should ask for attention in the task bar. A run that is refused at its start should leave the title alone.

Today `startRun` connects the solver's `progress` signal to `report` and its `finished` signal to `finishRun`, then opens the progress window. Those connections do nothing to the main window's title. The run dialog and the progress window are both owned windows, so on most desktops they probably have no task bar entry of their own. An engineer working in another program therefore sees the same main window title at 5% as at 95%, and `finishRun` starts by storing the outcome without calling anyone back.

The main window's title is the right place, because it is the text that the task bar and the window switcher normally show. Putting the percentage into the run dialog's title would only repeat what the progress window beside it already says. I put the phase and the percentage before the usual title, so that a shortened task bar entry still shows the useful part. The phase has to be there because the percentage counts the current phase and starts again for the jet outside the plasmatron. A bare number falling from 95 to 0 would look like a fault.

The usual title has to be remembered for the length of the run. I would rather not add state to the class for that, so `startRun` takes `main_.windowTitle()` once and two lambdas capture it by value. One rewrites the title after each report, and the other puts the captured text back when the run is over. Every new run takes the title afresh, so a title that changes between runs is respected.

The order of the connections matters, since Qt calls slots in the order they were connected. The title lambda for `progress` comes after `report`, because `report` is what moves `phase_` on when the inside phase is done. The restoring lambda for `finished` comes before `finishRun`, because `finishRun` can open a message, and the title should not claim a running phase while that message waits for an answer. One consequence is that code reacting to something `report` itself emits still sees the previous title.

Suppose the usual title is "TORVEX". At present a report of 45 in the inside phase leaves it as "TORVEX"; with the change it becomes "Phase 1 of 2, 45% - TORVEX". The value -3, which marks the end of the inside phase, is no percentage. `qMax` turns it into 0, and since `phase_` is already `RunPhase::Outside` by then, the title reads "Phase 2 of 2, 0% - TORVEX". I pass all the texts to one `arg` call, so a title that happens to contain a percent sign and a digit is not taken for a placeholder.

A refused start must not touch the title. I therefore set the first text, phase 1 at 0%, only after `start()` has succeeded, and the refusal branch now returns after its message. Setting it that late is safe, because the solver's reports reach the interface thread as queued calls and none can arrive before `startRun` returns. If the dialog is destroyed in the middle of a run, the title is not put back. The dialog refuses to close while it works, so that probably happens only when the main window itself is going away, and I do not want to call into it then.

For the end of the run, `QApplication::alert` is made for this purpose, but it only checks whether the given window is active. While the run dialog has the focus the main window is not the active one, so a plain call could flash the task bar at somebody who is watching. I ask `QApplication::activeWindow()` first and alert only when it is null. The call stands at the top of `finishRun`, so it also comes before the message for a variant that cannot be calculated.

A test should pin down that the title names phase 1 after a successful start, names phase 2 once the inside phase is done, and equals its earlier text after the run. It should also check that a start refused because the directory is busy leaves the title unchanged. Any existing test that finds the main window by its title during a run would need a look, though I expect none does.

@@ -7,6 +7,7 @@
 #include "variant/solver_run.h"
 #include "variant/summary_painter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,25 @@
 #include <QPushButton>
 
 namespace torvex {
+
+namespace {
+
+// The main window's title during a run. The phase and its percentage come
+// first, so that a narrow task bar entry still shows them; a report that is
+// no percentage (a negative one) counts as the start of its phase.
+QString titleDuringRun(const QString& title, RunPhase phase, int value) {
+    const int phaseNumber = phase == RunPhase::Inside ? 1 : 2;
+    return QStringLiteral("Phase %1 of 2, %2% - %3")
+        .arg(QString::number(phaseNumber), QString::number(qMax(value, 0)), title);
+}
+
+// Marks the window in the task bar when the engineer works in another
+// program; with any window of this program active there is nothing to tell.
+void alertIfInBackground(QWidget* window) {
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
+} // namespace
 
 RunDialog::RunDialog(MainWindow& main, const VariantInputs& inputs)
     : TorvexDialog(&main, QStringLiteral("  Plasmatron Parameters"), 361, 262),
@@ -73,7 +93,15 @@
     if (SolverRun::anyRunInProgress()) return;
     // The working folder by its full name, so that messages about its files name them fully.
     run_ = std::make_unique<SolverRun>(QFile::encodeName(QDir::currentPath()).toStdString());
+    // The main window's title follows the run, for the task bar. The slots run
+    // in the order of their connection: the title is written once report() has
+    // set the phase, and is put back before finishRun() can show a message.
+    const QString title = main_.windowTitle();
     connect(run_.get(), &SolverRun::progress, this, &RunDialog::report);
+    connect(run_.get(), &SolverRun::progress, this, [this, title](int value) {
+        main_.setWindowTitle(titleDuringRun(title, phase_, value));
+    });
+    connect(run_.get(), &SolverRun::finished, this, [this, title]() { main_.setWindowTitle(title); });
     connect(run_.get(), &SolverRun::finished, this, &RunDialog::finishRun);
     insideDone_ = false;
     openProgressWindow();
@@ -88,7 +116,11 @@
         // Another program runs a variant in this directory: nothing changed.
         if (!refusal.empty())
             showMessage(this, QString::fromStdString(refusal));
+        return;
     }
+    // Only a run that has started shows in the title; its reports are queued
+    // and come later.
+    main_.setWindowTitle(titleDuringRun(title, phase_, 0));
 }
 
 void RunDialog::report(int value) {
@@ -110,6 +142,8 @@
 
 void RunDialog::finishRun(const RunOutcome& outcome) {
     outcome_ = outcome;
+    // Before any message, which would wait unseen behind another program.
+    alertIfInBackground(&main_);
     if (outcome.result == RunResult::NotCalculable) {
         // The message belongs to the main window, like every dialog: its
         // title bar's close ends the program.
